Reading the folder icons file sorts the outcome into four states, but the code only ever asks whether the file is corrupt. The unused distinctions, and the separate existence check behind them, make the backup rule harder to follow than it is. Simplify this so the code records just that one fact, with the returned tables and the choice of which files get backed up unchanged.

`read_file_state` returns a `ReadOutcome` whose `state` is `Missing`, `Unopenable`, `Unreadable` or `Read`. `read_folder_icons` drops the state and takes the table, and `write_folder_icons` compares it with `Unreadable` and nothing else. The other three values are therefore produced but never told apart. The cost is not just the enum. `read_file_state` calls `fs::exists` with its own `std::error_code`, plus a comment on when an error from `exists` counts as `Unopenable`, purely to choose between two values that both lead to an empty table and no backup.

I replace the enum with a `corrupt` flag in `ReadOutcome`, false by default. A file counts as corrupt when it opens but its bytes cannot be read, are not valid UTF-8, or do not parse. The existence check can go with the enum, because a missing file, and one that access rights deny, also fails to open as a `std::ifstream`, and that single failure already means there is nothing to read and nothing to back up. Keeping the enum and merging only `Missing` with `Unopenable` would still leave `Read` as a value nobody tests. Returning an optional table would be shorter, but an empty optional would suggest that no table is available, while `read_folder_icons` has to give an empty one anyway. The flag states exactly the question that the writer asks.

Take a vault with no icons file. Today `fs::exists` returns false without an error, the outcome is `Missing` with an empty table, and the comparison with `Unreadable` is false. With the flag, the stream fails to open, the outcome is `{}`, `corrupt` is false and the table is again empty. Now take a file that holds only `{"version": 1,`. Today the parse fails and gives `Unreadable`, so the writer renames the file to its `.bak-` name. With the flag, the same parse failure sets `corrupt` to true and the same rename follows.

The one place where the sequence differs is a file that appears between the existence check and the open. Today it is reported as missing, whereas a single open simply reads whatever is there at that moment. That is a race either way, and the write path depends on which side of it the read lands only when the file is corrupt. A file that exists but cannot be opened still stays where it is, since a failed open leaves `corrupt` false.

The function no longer reports a state, so I rename it to `read_outcome`, which affects only its two callers here. The comments that speak of the state, of `Unreadable` and of `Unopenable` need new wording too. The public functions keep their signatures, so the folder scan and the icon commands are untouched. Tests should pin down that a missing file gives an empty table and no backup, and that invalid UTF-8 and malformed JSON each give an empty table on reading and a backup on the next write.

@@ -47,27 +47,22 @@
 
 namespace {
 
-enum class FileState { Missing, Unopenable, Unreadable, Read };
-
 struct ReadOutcome {
-  FileState state = FileState::Missing;
+  // The file opened but gave no valid record; write_folder_icons backs up such a file.
+  bool corrupt = false;
   FolderIconTable table;
 };
 
-ReadOutcome read_file_state(const fs::path& file) {
-  std::error_code error;
-  // Only a clean "not there" counts as Missing. An error from `exists` itself, such as denied
-  // access, counts as Unopenable.
-  if (!fs::exists(file, error)) return {error ? FileState::Unopenable : FileState::Missing, {}};
+ReadOutcome read_outcome(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {FileState::Unopenable, {}};
+  // A file that is missing or cannot be opened is not corrupt: there are no bytes to judge.
+  if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error or invalid UTF-8 counts as Unreadable, like bad JSON, and write_folder_icons
-  // backs up a file in that state.
-  if (in.bad() || !is_valid_utf8(text)) return {FileState::Unreadable, {}};
+  // A read error or invalid UTF-8 counts as corrupt, like bad JSON.
+  if (in.bad() || !is_valid_utf8(text)) return {.corrupt = true, .table = {}};
   auto parsed = json::read<FolderIconsFile>(text);
-  if (!parsed) return {FileState::Unreadable, {}};
-  ReadOutcome outcome{FileState::Read, {}};
+  if (!parsed) return {.corrupt = true, .table = {}};
+  ReadOutcome outcome;
   if (parsed->icons) {
     // With `insert_or_assign`, the later value wins if a key appears twice in the parsed icons.
     for (auto& [key, icon] : *parsed->icons) outcome.table.insert_or_assign(std::move(key), std::move(icon));
@@ -86,9 +81,9 @@
 
 fs::path folder_icons_path(const fs::path& vault) { return vault / ".brelto" / std::string(kFileName); }
 
-// The state is dropped, so callers see the same empty table for a missing file and for a corrupt
-// one.
-FolderIconTable read_folder_icons(const fs::path& file) { return read_file_state(file).table; }
+// The `corrupt` flag is dropped, so callers see the same empty table for a missing file and for a
+// corrupt one.
+FolderIconTable read_folder_icons(const fs::path& file) { return read_outcome(file).table; }
 
 FolderIconTable read_vault_folder_icons(const fs::path& vault) { return read_folder_icons(folder_icons_path(vault)); }
 
@@ -96,9 +91,9 @@
   const fs::path file = folder_icons_path(vault);
   std::error_code error;
 
-  // The file is read again here. Only Unreadable is backed up, as "folder-icons.json.bak-"
-  // followed by the current seconds; an Unopenable file is left where it is.
-  if (read_file_state(file).state == FileState::Unreadable) {
+  // The file is read again here. Only a corrupt one is backed up, as "folder-icons.json.bak-"
+  // followed by the current seconds; one that cannot be opened is left where it is.
+  if (read_outcome(file).corrupt) {
     const fs::path backup = file.parent_path() / fmt::format("{}.bak-{}", kFileName, seconds_since_epoch());
     error = rename_file(file, backup);
     if (error) return fail(fmt::format("Failed to back up corrupt {}: {}", file.string(), error.message()));
